The deck reader tests use decks with bare LF line ends, though load-flow decks can come from DOS tools with CR LF line ends and a closing end-of-file byte. Cover such a deck, because a counted carriage return would shift the reader's line-length limits and branch names.

The constants that the test decks are built from, `kStart` and `kEnd`, end in a bare `\n`. `TextLines` promises to drop carriage returns and to stop at a byte of value 26, and `from_text` promises the same rules as for a file. The deck reader relies on this more than most code would, because it decides by line length. The comment on `kStart` calls 21 bytes the shortest start line, so one extra byte per line can change what a line means.

I want a small helper that turns an ordinary test deck into its DOS form. Writing `\r\n` by hand into each string would mean duplicating the shared constants, and the columns would be harder to check. The helper puts `\r` before each `\n` and appends byte 26, so the same constants serve both forms. Calling `parse` keeps both passes under test, and the reader itself needs no change.

The valuable inputs are those where a kept carriage return would give a different result. "1   SYSTEM (BRANCH)" with its `\n` is 20 bytes, and with CR LF it is 21 bytes in the file. If the carriage return counted, that line would reach the length of a start line; with it dropped, the console output stays empty. In the same way, `kSwing + "  101\n"` is 87 bytes, one short of the 88 that a swing-node line needs. It must still fail with `msg::kIndexOutOfRange` in DOS form.

The ordinary deck should give swing node 101, branch 7 and the name "LINE-7", where a kept carriage return would probably show up as "LINE-7\r". I also place `kB8` and `kEnd` after byte 26. Reading past that byte would add branch 8 and print "END FLAG\n", so expecting just "START FLAG\n" and branch 7 pins down where the reading stops.

@@ -20,6 +20,16 @@
 const std::string kSwing = "     SWING                                 KSW ( SWING NODE NO. )                ";
 const std::string kStart = "1   SYSTEM (BRANCH) \n";  // 21 bytes, the shortest start line
 const std::string kEnd = "1       TAP-CONTROL DATA\n";
+
+// `text` as a DOS file holds it: CR LF line ends, then the end-of-file byte 26.
+std::string as_dos_file(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos + '\x1a';
+}
 
 class DeckReaderTest : public ::testing::Test {
  protected:
@@ -135,6 +145,20 @@
                                       "の数値が範囲外です。データを確認して下さい。\nline 3: " + c.line.substr(0, 80) +
                                       "\n");
   }
+}
+
+// Shows that the carriage returns of a DOS deck count neither in a line's length
+// nor in a name, and that nothing after its end-of-file byte is read.
+TEST_F(DeckReaderTest, DosDeckReadsLikeOneWithPlainLineEnds) {
+  ASSERT_EQ(parse(as_dos_file(kSwing + "   101\n" + kStart + kB7 + "\n") + kB8 + "\n" + kEnd), "");
+  EXPECT_EQ(r.fake.console.out, "START FLAG\n");
+  EXPECT_EQ(r.model.SWNODE, 101);
+  EXPECT_EQ(branch_numbers(), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(r.model.NAME, (std::vector<std::string>{"LINE-7"}));
+  // One byte short of a start line and of a swing-node line, the CR not counted.
+  ASSERT_EQ(parse(as_dos_file("1   SYSTEM (BRANCH)\n" + kB7 + "\n")), "");
+  EXPECT_EQ(r.fake.console.out, "");
+  EXPECT_EQ(parse(as_dos_file(kSwing + "  101\n" + kStart + kEnd)), msg::kIndexOutOfRange);
 }
 
 TEST_F(DeckReaderTest, BranchFieldsEndAtTheLineEnd) {
